Recovered movies come back without a title or a camera name, even when the file states them itself. The result already has fields for both, and a movie found in free space has lost its file name, so this text is often the best clue to what it is. Fill in the title and the camera's make and model from the movie's own metadata: QuickTime user data entries, the 3GPP title, and item lists, including those that refer to named keys. Leave out text that is not UTF-8. This metadata must not affect how the file's length or completeness is judged.

The result type that the carvers fill has a Title and a Camera next to Time, Width and Height. The end of IsoCarve copies only the last three from TIsoInfo, and TIsoInfo has no member that could hold text. So a movie whose header carries its name and the camera's make and model is returned with both strings empty. For a file whose directory entry is gone, those strings are among the most useful things to show a user.

The place to collect them is ChildrenFill, because it already visits the boxes of the movie header and picks facts out as it goes. Its chain of type checks takes the creation time in one branch and the picture size from "ispe" in the next. A "udta" box matches neither of these, so its size is added to pos and its contents go unread. A "meta" box has no branch in that chain either, so nothing looks for items in it.

I considered treating "udta" as one more container that the strict walk descends into, since that would need the least code. It would be wrong, because the comment above ChildrenFill says that children must be boxes that end exactly at to, and a QuickTime "udta" may end with four zero bytes. Those bytes read as a box of size 0, which ReadBox calls Bad, so a sound movie would start to be reported as damaged. The descriptive text therefore gets its own tolerant walk, which stops quietly at the first thing that is not a box or does not fit.

That walk is EachBox. It hands each box in a range to a callable and gives up after kMaxListItems boxes, which is 256. It always advances, because ReadBox accepts no size below 8, and it never leaves the range, because a box larger than what remains ends the loop. It deliberately does not touch info.Boxes. If it did, a movie with very many boxes could run over the limit in ChildrenFill merely because its metadata is now read.

The text comes in three layouts, and each needs its own offset. A QuickTime entry such as "\xA9nam" has a 16-bit length, a 16-bit language and then the text. The 3GPP "titl" box has four bytes of version and flags and two of language before the text. An item in an "ilst" wraps its value in a "data" box, where a type number and a locale, four bytes each, come first. UserData handles the first two layouts and passes a nested "meta" to MetaItems, which handles the third.

MetaItems also has to deal with item lists whose entries have no mnemonic type. There the four type bytes are a number, counted from 1, into a preceding "keys" box. The keys are dotted names with varying prefixes, so I compare only the part after the last dot with title, make and model. A key without any dot works as well, because rfind returns npos and adding 1 to it gives 0. Number 0 needs no special case, because subtracting 1 from an unsigned 0 gives a value far beyond the list, and the lookup falls back to the type code, which matches nothing.

There is a trap in the present Is. It compares uint8_t elements with plain char through std::equal, which is harmless for ASCII codes. The QuickTime codes start with 0xA9, and where char is signed that byte is -87 on one side and 169 on the other, so the comparison could never succeed. Converting the code's character to uint8_t inside the comparison fixes this, and codes made of ASCII characters compare exactly as before.

Take a "udta" that holds one 16-byte entry: 00 00 00 10, A9 6E 61 6D, 00 04, 55 C4, 54 72 69 70. Today the walk steps over the whole "udta", and the Title of the result is empty. With the new lines, UserData sees "\xA9nam", reads a length of 4, and takes the text from offset 12 to offset 16 of the entry. KeepText stores "Trip", and IsoCarve copies it to c.Title.

For the keyed form, suppose "keys" lists a name ending in .make and then one ending in .model, and "ilst" has an item of type 00 00 00 02 whose "data" box has type 1 and the text "X200". The number 2 selects keyed[1], which points at info.Model, so Camera becomes "X200". If item 1 says "Foto", Camera becomes "Foto X200". If the model is already written as "Foto X200", CameraOf returns it alone instead of repeating the make. Under the present lines Camera is empty in all of these cases.

Encoding needs some care, because older QuickTime files carry text in encodings other than UTF-8. I could interpret the language code and convert, but that needs a conversion table and still depends on writers setting the code properly. Checking that the cleaned text is well-formed is simpler: such text with accented letters almost always fails the check, and plain ASCII passes whatever the language code says. A missing title is better than a garbled one. For "data" boxes I also require type number 1, which marks UTF-8.

CleanText limits its result to kMaxTextBytes, which is 512, and cuts at the start of a character. KeepText reads up to twice that amount, so that CleanText sees past the limit and makes the cut itself. If it were handed exactly 512 bytes of a longer string, the last character could be split and IsUtf8 would reject an otherwise good title. Views from the reader are valid only until the next call, so each length or type number is taken out of its view before anything else is read.

I read user data and "meta" only when depth is 1, that is, directly inside a top-level box. A track can have a "udta" of its own, and its name is not the movie's name. When a field occurs more than once, the first non-empty usable text stays, because KeepText returns early once the field is set. This makes the outcome depend only on the order in the file.

None of the new functions returns a verdict, so malformed metadata leaves the fields empty and the strict walk goes on from the same pos. One thing still has to be checked: the walk now reads bytes that it used to step over. If the device fails on exactly those bytes, the reader probably remembers the error, and that could influence the reason it gives later. That seems acceptable to me, since those bytes belong to the file being judged.

Tests should pin down one movie for each layout and check Title and Camera. They should also cover a "udta" that ends in four zero bytes, an entry whose size exceeds its parent, text with invalid UTF-8, and a track-level "udta" that must not supply the title. In each of these, Status and Length should equal those of the same movie with the metadata payload replaced by filler of equal size. A title longer than 512 bytes with a multi-byte character across the limit is worth a case too, because that is where the doubled read length matters.

@@ -1,9 +1,12 @@
 // The ISO base media family (MP4, MOV, M4A, 3GP, and the HEIF pictures): top-level
 // boxes from "ftyp" to the last one, in any order ("mdat" before "moov" too). The file
 // ends where the next bytes are not a top-level box. The boxes inside the movie and
-// picture headers must fill their parents exactly.
+// picture headers must fill their parents exactly. What a movie says of itself (its title,
+// its camera) is read where it can be; it has no say in whether the file is whole.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CarveReader.h"
 #include "CarveReader.h"
@@ -16,9 +19,15 @@
 constexpr int kMaxTopBoxes = 1 << 16;
 constexpr int kMaxInnerBoxes = 1 << 16;
 constexpr int kMaxDepth = 8;
+constexpr int kMaxListItems = 256;         // in one list of the movie's metadata
+constexpr size_t kMaxTextBytes = 512;      // of a title or a camera's name
 constexpr int64_t kMacEpoch = 2082844800;  // 1904-01-01 to 1970-01-01
 
-bool Is(TBytes type, const char* code) { return type.size() >= 4 && std::equal(type.begin(), type.begin() + 4, code); }
+// A code may hold a byte above 0x7F ("\xA9nam"), which is negative as a signed char.
+bool Is(TBytes type, const char* code) {
+    return type.size() >= 4 &&
+           std::equal(type.begin(), type.begin() + 4, code, [](uint8_t a, char b) { return a == uint8_t(b); });
+}
 
 bool OneOf(TBytes type, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return Is(type, c); });
@@ -102,7 +111,110 @@
     std::optional<int64_t> Time;
     uint32_t Width = 0, Height = 0;
     int Boxes = 0;
+    std::string Title, Make, Model;  // UTF-8; empty where the movie does not say
 };
+
+// Whether s is well-formed as UTF-8: older QuickTime files carry text in other encodings.
+bool IsUtf8(const std::string& s) {
+    int more = 0;  // bytes still to come in this character
+    for (const char c : s) {
+        const uint8_t b = uint8_t(c);
+        if (more > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --more;
+        } else if (b >= 0x80) {
+            more = b >= 0xC2 && b < 0xE0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : 0;
+            if (more == 0) return false;
+        }
+    }
+    return more == 0;
+}
+
+// The text in [from, to) goes to field, unless that has one already. Reads past the limit
+// so that CleanText makes the cut, at a character's start.
+void KeepText(TReader& r, int64_t from, int64_t to, std::string& field) {
+    if (!field.empty() || from >= to) return;
+    const size_t n = size_t(std::min(to - from, int64_t(2 * kMaxTextBytes)));
+    const std::string text = CleanText(r.Exact(from, n), kMaxTextBytes);
+    if (IsUtf8(text)) field = text;
+}
+
+// Calls each for the boxes in [from, to), up to the first that does not read as one or does
+// not fit: a QuickTime "udta" may end with four zero bytes.
+template <class TEach>
+void EachBox(TReader& r, int64_t from, int64_t to, TEach each) {
+    for (int n = 0; n < kMaxListItems && from < to; ++n) {
+        TBox b;
+        if (ReadBox(r, from, b) != TBoxRead::Ok || b.Size > to - from) return;
+        each(b);
+        from += b.Size;
+    }
+}
+
+// Where an item's text belongs, by its type code or by its key's last part; null: nowhere.
+std::string* FieldOfType(TIsoInfo& info, TBytes type) {
+    if (Is(type, "\xA9nam")) return &info.Title;
+    if (Is(type, "\xA9mak")) return &info.Make;
+    return Is(type, "\xA9mod") ? &info.Model : nullptr;
+}
+std::string* FieldOfKey(TIsoInfo& info, std::string_view key) {
+    key = key.substr(key.rfind('.') + 1);
+    if (key == "title") return &info.Title;
+    if (key == "make") return &info.Make;
+    return key == "model" ? &info.Model : nullptr;
+}
+
+// The items of a "meta" box: "ilst" holds a box for each, whose type is a code or, after a
+// "keys" box, a number in that list (from 1). The value lies in a "data" box inside.
+void MetaItems(TReader& r, const TBox& meta, TIsoInfo& info) {
+    const int head = ContainerHead(r, meta.At, TBytes(meta.Type));
+    if (head == 0) return;
+    std::vector<std::string*> keyed;
+    EachBox(r, meta.At + head, meta.At + meta.Size, [&](const TBox& list) {
+        const int64_t at = list.At + list.Head, end = list.At + list.Size;
+        if (Is(TBytes(list.Type), "keys")) {
+            // After the flags and a count, each key is laid out as a box.
+            EachBox(r, at + 8, end, [&](const TBox& key) {
+                const size_t n = size_t(std::min(key.Size - key.Head, int64_t(kMaxTextBytes)));
+                keyed.push_back(FieldOfKey(info, CleanText(r.Exact(key.At + key.Head, n), kMaxTextBytes)));
+            });
+        } else if (Is(TBytes(list.Type), "ilst")) {
+            EachBox(r, at, end, [&](const TBox& item) {
+                const uint32_t index = BeU32(TBytes(item.Type), 0) - 1;
+                std::string* field = index < keyed.size() ? keyed[index] : FieldOfType(info, TBytes(item.Type));
+                TBox data;
+                if (!field || ReadBox(r, item.At + item.Head, data) != TBoxRead::Ok) return;
+                if (!Is(TBytes(data.Type), "data") || data.Size > item.Size - item.Head) return;
+                const int64_t value = data.At + data.Head;
+                const TBytes kind = r.Exact(value, 4);  // 1: UTF-8; a locale follows
+                if (!kind.empty() && BeU32(kind, 0) == 1) KeepText(r, value + 8, data.At + data.Size, *field);
+            });
+        }
+    });
+}
+
+// The movie's "udta": QuickTime's entries (length, language, text), 3GPP's "titl" (flags,
+// language, text), or a "meta" with items.
+void UserData(TReader& r, const TBox& udta, TIsoInfo& info) {
+    EachBox(r, udta.At + udta.Head, udta.At + udta.Size, [&](const TBox& b) {
+        const TBytes type(b.Type);
+        const int64_t at = b.At + b.Head, end = b.At + b.Size;
+        if (Is(type, "meta")) {
+            MetaItems(r, b, info);
+        } else if (Is(type, "titl")) {
+            KeepText(r, at + 6, end, info.Title);
+        } else if (std::string* field = FieldOfType(info, type)) {
+            const TBytes length = r.Exact(at, 2);
+            if (!length.empty()) KeepText(r, at + 4, std::min(end, at + 4 + BeU16(length, 0)), *field);
+        }
+    });
+}
+
+// Make and model in one; many models repeat the make.
+std::string CameraOf(const TIsoInfo& info) {
+    if (info.Make.empty() || info.Model.starts_with(info.Make)) return info.Model;
+    return info.Model.empty() ? info.Make : info.Make + " " + info.Model;
+}
 
 // Children of [from, to) must be boxes that end exactly at to.
 bool ChildrenFill(TReader& r, int64_t from, int64_t to, int depth, TIsoInfo& info) {
@@ -119,6 +231,10 @@
             const uint64_t created = v[0] == 1 ? BeU64(v, 4) : BeU32(v, 4);
             if (created > uint64_t(kMacEpoch) && created < uint64_t(kMacEpoch) + (uint64_t(1) << 40))
                 info.Time = int64_t(created) - kMacEpoch;
+        } else if (depth == 1 && Is(type, "udta")) {  // the movie's own, not a track's
+            UserData(r, b, info);
+        } else if (depth == 1 && Is(type, "meta")) {
+            MetaItems(r, b, info);
         } else if (Is(type, "ispe")) {
             const TBytes v = r.Exact(pos + 12, 8);
             if (!v.empty() && uint64_t(BeU32(v, 0)) * BeU32(v, 4) > uint64_t(info.Width) * info.Height) {
@@ -192,6 +308,8 @@
     c.Time = info.Time;
     c.Width = info.Width;
     c.Height = info.Height;
+    c.Title = info.Title;
+    c.Camera = CameraOf(info);
     return c;
 }
 
